The report form tests repeat their setup. Every test that sends a report spells out an id maker, a prepare and an empty repainter, two tests build the same promise and shared future by hand to hold a report in flight, and three forms are set up field by field as coming after a crash. The few words that differ between the cases are hard to find, and a change to how a report is started means touching each copy. Please have the shared setup written once, so that each test shows only what is particular to it. All existing checks must stay; the crash record's sample wording may change.

Five calls in these tests have the same shape: `ui.start(ui.prepare(...), sender, {})`, with a small lambda inside `prepare` that returns a fixed `std::string`. Only two things vary between them, the id that is offered and the sender. The rest is plumbing that a reader has to get past each time. In the retry test this hurts most, because the point there is that "same" is offered again and again and then "fresh" is offered, yet those two words sit deep inside nested lambdas.

The second repetition is the gate. The in-flight test and the closing test both declare a `std::promise<void> go`, turn it into a shared future called `gate`, capture that in a sender which waits, and later call `go.set_value()`. The two copies differ only in the answer: the first returns success, the second returns `util::fail(Problem::Offline)`. The reason for having a gate at all is explained in a comment in the first test, but not at the declaration in the second.

The third repetition is in the crash question test. The forms `later`, `asked` and `typed` each set `crashed_last_time` and `crash_record` by hand. Two of them carry the same sentence as the record, and `asked` repeats that sentence once more in its expectation. The third uses the short text "record", which suggests a difference that has no meaning, since that case only checks that the question stays away while the window is open and that the typed text "mine" survives.

I want three small helpers next to `settle`, in the same anonymous namespace. `send_form` takes the form, the id to offer and the sender, and does the prepare and start. `Gate` owns the promise and the shared future, builds a waiting sender for a given answer, and has `open()`. `after_crash` returns a form with both crash fields set. Each test then names its own id, answer or typed text and little else.

One alternative is a gtest fixture with a `ReportUi` member. I decide against it because the crash test needs several independent forms in one body, and a fixture would offer one shared form that such a test has to work around. A fixture would also have to replace `TEST` with `TEST_F` for the whole suite. Free functions that take or return a `ReportUi` fit the way `settle(ReportUi& ui)` is already called.

I also consider folding `settle` into `send_form`, since the failure cases wait for the answer right after starting. That does not suit the gated tests, which must look at the form between the start and the answer. If the helper waited, the in-flight test would poll until `settle` gave up, because nobody would have opened the gate yet. So starting and waiting stay separate calls, and the expected `Poll` value stays visible in each test.

Take the in-flight test as an example. Today the form gets id "a", the sender blocks on the future, `ui.poll()` gives `Poll::Waiting`, and after `go.set_value()` the settled answer is `Poll::Sent`. With the helpers, `send_form(ui, "a", gate.sender(Outcome{}))` offers the same "a" and the sender blocks on the same kind of future. The poll before `gate.open()` is again `Poll::Waiting`, and the settled answer is again `Poll::Sent`, because a default `Outcome` means success.

The retry test is the second example. The loop sends with "same" offered for each problem, the throwing sender offers "same" too, and the last send offers "fresh" while expecting `sent_id` to be "same". `send_form` passes its `new_id` to `prepare` as an offer and does not write it into the report itself. That distinction matters: a helper that set the id directly would send "fresh" and defeat the check. I say so in the helper's comment.

Lifetimes need some care. `send_form` captures `new_id` by reference, which is safe because `prepare` takes its function by const reference, hands back a finished report and keeps only the id and the content key. The gated sender runs on the report thread, so it must not refer to the `Gate` object. It therefore captures a copy of the shared future and a copy of the answer. Inside `Gate` the promise has to be declared before the future, because the future is initialised from it.

One small difference is that the gated answer is now built on the test's thread and copied into the sender, where today it is built on the report thread after the wait. For a success or a plain `Problem` this gives the same value. The throwing sender keeps its own lambda, since an exception cannot be expressed as an `Outcome`. The sender that writes `sent_id` keeps its lambda as well, as it needs the report it receives.

For the crash record I use one constant, `CRASH_RECORD`, both in `after_crash` and in the expectation for `asked`. The sample sentence changes slightly and `typed` gets the longer sentence in place of "record". Neither weakens a check: `asked.what` must still equal the exact record that was put in, and `typed.what` must still be "mine". Returning the form by value is fine, because the receiver inside its optional can be moved, so the form can be moved too.

No new test is needed, as the behaviour of the form is untouched and the present cases already exercise every helper. What has to be pinned down is that all the expectations survive: `Waiting` before the gate opens, `Failed` with the right `outcome`, the reused id "same", and the window that remains closed after a late answer. I leave those lines as they are, apart from the one that now compares with the constant. The helpers need nothing beyond the standard facilities that the tests already use.

@@ -41,6 +41,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return Poll::Waiting;
+}
+
+// Sends the form as it stands. `new_id` is only offered to prepare(), which keeps the last id while
+// the content is unchanged. The empty Repainter asks nobody.
+void send_form(ReportUi& ui, const std::string& new_id, const Send& sender) {
+    ui.start(ui.prepare([&new_id] { return new_id; }), sender, {});
+}
+
+// Keeps a report in flight until the test opens the gate, however fast the thread runs.
+class Gate {
+public:
+    // A sender that waits for open() and then gives `answer`. It holds copies only, so the
+    // sending thread never refers to this object.
+    Send sender(const Outcome& answer) const {
+        return [opened = m_opened, answer](const report::Report&) -> Outcome {
+            opened.wait();
+            return answer;
+        };
+    }
+    void open() { m_go.set_value(); }
+
+private:
+    std::promise<void> m_go;  // before m_opened, which is made from it
+    std::shared_future<void> m_opened = m_go.get_future().share();
+};
+
+constexpr char CRASH_RECORD[] = "the last run ended without quitting";
+
+// A form as it starts after a run that ended without quitting.
+ReportUi after_crash() {
+    ReportUi ui;
+    ui.crashed_last_time = true;
+    ui.crash_record = CRASH_RECORD;
+    return ui;
 }
 
 TEST(ReportForm, SendNeedsAServerTextBeyondWhiteSpaceAndNothingInFlight) {
@@ -55,19 +89,14 @@
     ui.server = false;
     EXPECT_FALSE(ui.can_send()) << "a build without a report server offers no Send";
     ui.server = true;
-    // The sender waits on this promise, so the report is surely still in flight during the checks
-    // below, however fast the thread runs.
-    std::promise<void> go;
-    auto gate = go.get_future().share();
-    ui.start(ui.prepare([] { return std::string("a"); }), [gate](const report::Report&) -> Outcome {
-        gate.wait();
-        return {};
-    }, {});
+    // The gate is shut, so the report is surely still in flight during the checks below.
+    Gate gate;
+    send_form(ui, "a", gate.sender(Outcome{}));
     EXPECT_TRUE(ui.in_flight());
     EXPECT_FALSE(ui.can_send());  // one report at a time
     EXPECT_EQ(ui.poll(), Poll::Waiting);
-    // Opens the gate; without it settle() would run out of polls.
-    go.set_value();
+    // Without this settle() would run out of polls.
+    gate.open();
     EXPECT_EQ(settle(ui), Poll::Sent);
 }
 
@@ -111,8 +140,7 @@
     ui.email = "ana@example.org";
     const Problem problems[] = {Problem::Offline, Problem::TooMany, Problem::Server};
     for (Problem problem : problems) {
-        ui.start(ui.prepare([] { return std::string("same"); }),
-                 [problem](const report::Report&) -> Outcome { return util::fail(problem); }, {});
+        send_form(ui, "same", [problem](const report::Report&) -> Outcome { return util::fail(problem); });
         EXPECT_EQ(settle(ui), Poll::Failed);
         // The problem stays in the form after the poll, so the window can show it until the next
         // try.
@@ -121,8 +149,7 @@
         EXPECT_EQ(ui.what, "it froze");
     }
     // A thread that ends without answering counts as the server's fault.
-    ui.start(ui.prepare([] { return std::string("same"); }),
-             [](const report::Report&) -> Outcome { throw std::runtime_error("boom"); }, {});
+    send_form(ui, "same", [](const report::Report&) -> Outcome { throw std::runtime_error("boom"); });
     EXPECT_EQ(settle(ui), Poll::Failed);
     EXPECT_EQ(ui.outcome, Problem::Server);
 
@@ -130,10 +157,10 @@
     // sent_id is written on the sending thread and read after settle() has seen the answer. The id
     // maker offers "fresh", but the unchanged content must still go out as "same", even after four
     // failures.
-    ui.start(ui.prepare([] { return std::string("fresh"); }), [&sent_id](const report::Report& r) -> Outcome {
+    send_form(ui, "fresh", [&sent_id](const report::Report& r) -> Outcome {
         sent_id = r.id;
         return {};
-    }, {});
+    });
     EXPECT_EQ(settle(ui), Poll::Sent);
     EXPECT_EQ(sent_id, "same");
     EXPECT_FALSE(ui.open);
@@ -146,17 +173,13 @@
     ReportUi ui;
     ui.open_window();
     ui.what = "it froze";
-    std::promise<void> go;
-    auto gate = go.get_future().share();
-    ui.start(ui.prepare([] { return std::string("a"); }), [gate](const report::Report&) -> Outcome {
-        gate.wait();
-        return util::fail(Problem::Offline);
-    }, {});
+    Gate gate;
+    send_form(ui, "a", gate.sender(util::fail(Problem::Offline)));
     // Closing neither cancels nor forgets the report under way, so its answer must still be
     // collected by poll().
     ui.close();
     EXPECT_TRUE(ui.in_flight());
-    go.set_value();
+    gate.open();
     EXPECT_EQ(settle(ui), Poll::Failed);
     EXPECT_EQ(ui.outcome, Problem::Offline);  // shown at the next opening
     EXPECT_FALSE(ui.open);
@@ -175,9 +198,7 @@
     EXPECT_FALSE(ui.focus_what);
     EXPECT_EQ(ui.what, "typed");
 
-    ReportUi later;
-    later.crashed_last_time = true;
-    later.crash_record = "Kavrik ended without quitting";
+    ReportUi later = after_crash();
     EXPECT_TRUE(later.asks_crash_question());
     // Answering no also counts as an answer: the question is gone although crashed_last_time was
     // never cleared here.
@@ -185,17 +206,13 @@
     EXPECT_FALSE(later.asks_crash_question());  // not again in this run
     EXPECT_FALSE(later.open);
 
-    ReportUi asked;
-    asked.crashed_last_time = true;
-    asked.crash_record = "Kavrik ended without quitting";
+    ReportUi asked = after_crash();
     // Answering yes opens the window with the crash record as the starting text.
     asked.answer_crash_question(true);
     EXPECT_TRUE(asked.open && asked.focus_what);
-    EXPECT_EQ(asked.what, "Kavrik ended without quitting");
-
-    ReportUi typed;
-    typed.crashed_last_time = true;
-    typed.crash_record = "record";
+    EXPECT_EQ(asked.what, CRASH_RECORD);
+
+    ReportUi typed = after_crash();
     typed.what = "mine";
     typed.open = true;
     EXPECT_FALSE(typed.asks_crash_question());  // never over the open window
